The command line test for --help placed between file names says that only the usage is printed, but it looks for a single usage line. Extra output after that line would go unnoticed. The named files also do not exist during the run, so nothing would show whether the program created or overwrote them. Please make this test hold the output to exactly what --help prints on its own. Cover both missing and existing files, and check that existing ones keep their content and missing ones are not created. Asking for help must not touch a user's documents.

The HelpAmongFiles case passes a.tex, --help and b.tex, and the comment above the suite says that this still prints only the usage. The data of the case does not support the word "only". It gives one expected line, the usage title, and expectedLines is documented as lines that standard output must contain. Containing a line says nothing about what else is printed around it.

The struct already has a stricter tool in whole, which holds the entire output when it is known exactly. The Version case can use it because its output is one short line. I do not want to use it for the usage text: the test would then carry a full copy of the Japanese help, and every wording change would have to be repeated there. The Help case deliberately names only selected lines, and I want to keep that freedom.

What I really want to state is a relation between two runs: --help among file names prints the same text as --help alone. So a case gets an optional list of arguments, sameAs, for a second run whose standard output must be equal to the first. An empty list means no comparison, so Version and Help keep their present initializers and meaning. The expected title stays in the HelpAmong cases as well, because equality alone would also hold if both runs printed the same wrong text.

The second gap concerns the files. The closing comment says that nothing else happened and nothing was opened, but the only check below it is that the settings file does not exist. Nothing there looks at a.tex or b.tex. A program that created an empty a.tex on its way to the usage text would get past that check. The case also puts no such files in place, so the more worrying situation, where the names belong to real documents, is not exercised at all.

For this I add a second optional list, files, naming the arguments that exist before the run. Each file is written into the temporary folder with its own name as content. That keeps the content non-empty, so truncation shows up, and different for each file, so a mix-up shows up too. A failed open or a short write stops the test at once, since later checks would mean nothing without the prepared files.

After the runs I go over the arguments themselves rather than over files. For each argument, existence in the folder must match whether files contains it, and an existing file must still hold its name. This handles present and missing names in one loop. Options such as --help go through it too, which is harmless: no file of that name is prepared, so none may exist afterwards. I considered listing the whole folder instead, but an instrumented build may leave its own output in the working directory, and that has nothing to do with this test.

Take an output that has the usage title followed by a stray line a.tex. Today the title is found and whole is null for HelpAmongFiles, so neither of those checks objects to the extra line. With sameAs set to --help, the second run prints the usage without that line, and the comparison fails with a message that names the arguments compared against. Likewise, if the program emptied an existing a.tex, the final loop would read an empty byte array where it expects a.tex.

The second run can reuse the same QProcess once the first has ended and its output has been read. The process environment set on the object stays in force, so both runs see the same settings path, and I need no second copy of the setup. It gets the same kind of time limit, 20000 milliseconds, so a hang is reported as such. I place it before the settings check and the file loop, so that those cover the effects of both runs.

The suite then has two cases with identical arguments: HelpAmongFiles without files and HelpAmongExistingFiles with a.tex and b.tex in place. Both compare against --help alone. I leave out a similar case for --version among file names, because whether it takes precedence in the same way still has to be checked in the argument handling. The suite comment needs rewording to describe the pair, and QFile deserves its own include now that the test opens files directly.

@@ -1,6 +1,7 @@
 // The built program asked for its usage or version in a terminal without a display.
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -15,6 +16,8 @@
   QStringList args;
   QStringList expectedLines;   // lines standard output must contain, in this order
   const char *whole = nullptr; // the whole output, when it is known exactly
+  QStringList files = {};      // those of args that exist as files before the run
+  QStringList sameAs = {};     // arguments of a second run that must print the same, if any
 };
 // Lets gtest print a failing case by its name rather than as raw bytes of the struct.
 void PrintTo(const InformationRun &r, std::ostream *os) { *os << r.name; }
@@ -35,6 +38,12 @@
   // The settings path points into the temporary folder, so the last check can tell whether the run
   // wrote a settings file.
   env.insert("QUORLIX_SETTINGS", settings);
+  // Each file holds its own name, so a truncated or exchanged file is noticed below.
+  for (const QString &name : r.files) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create: " << name.toStdString();
+    ASSERT_EQ(file.write(name.toUtf8()), name.toUtf8().size());
+  }
 
   QProcess program;
   program.setProcessEnvironment(env);
@@ -58,12 +67,30 @@
   if (r.whole) {
     EXPECT_EQ(out, QString::fromUtf8(r.whole));
   }
+  // The first run has ended, so the same QProcess serves again with the same environment.
+  if (!r.sameAs.isEmpty()) {
+    program.start(QStringLiteral(QX_PROGRAM), r.sameAs);
+    ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end";
+    EXPECT_EQ(out, QString::fromUtf8(program.readAllStandardOutput()))
+        << "differs from the output for: " << r.sameAs.join(u' ').toStdString();
+  }
   // Nothing else happened: no settings file, no window, nothing opened.
   EXPECT_FALSE(QFile::exists(settings));
+  // Files named on the command line are left alone: missing ones are not created, existing ones
+  // keep their content.
+  for (const QString &arg : r.args) {
+    QFile file(dir.filePath(arg));
+    EXPECT_EQ(file.exists(), r.files.contains(arg)) << arg.toStdString();
+    if (r.files.contains(arg)) {
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read: " << arg.toStdString();
+      EXPECT_EQ(file.readAll(), arg.toUtf8());
+    }
+  }
 }
 
 // The lambda names each instance after its case, e.g. Options/CommandLineInformationRun.Version;
-// HelpAmongFiles checks that --help between file names still prints only the usage.
+// HelpAmongFiles and HelpAmongExistingFiles check that --help between file names prints exactly
+// what --help alone prints, whether the files are missing or present.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineInformationRun,
     ::testing::Values(
@@ -72,7 +99,18 @@
                        {"--help"},
                        {"使い方: quorlix [ファイル ...]", "        quorlix /j<行>[,<桁>] <ファイル>",
                         "  --help     この説明を表示して終了します", "  --version  バージョンを表示して終了します"}},
-        InformationRun{"HelpAmongFiles", {"a.tex", "--help", "b.tex"}, {"使い方: quorlix [ファイル ...]"}}),
+        InformationRun{"HelpAmongFiles",
+                       {"a.tex", "--help", "b.tex"},
+                       {"使い方: quorlix [ファイル ...]"},
+                       nullptr,
+                       {},
+                       {"--help"}},
+        InformationRun{"HelpAmongExistingFiles",
+                       {"a.tex", "--help", "b.tex"},
+                       {"使い方: quorlix [ファイル ...]"},
+                       nullptr,
+                       {"a.tex", "b.tex"},
+                       {"--help"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
